In the periodic part of the sets, the search for the first usable successor of a node costs that node's arcs only once. A search that resumes after an answer still walks the remaining successors every time. When walks are enumerated through a node of many arcs, each return to that node pays for its tail again. Resumed searches there should avoid this repeated cost and give the same answers.

In `siguiente`, the shortcut for the periodic part applies only when `desde == 0`. It finds the position of the first successor in the fixed set and keeps it in `primero_`. Any call with `desde > 0` falls through to the plain loop, which calls `contiene` from `desde` until it finds an answer or reaches `sal.size()`. `paseos.cpp` passes its current position as `desde`, so resumed searches probably come up whenever an enumeration goes back to a node for its next alternative. If the last usable successor sits early in a long list, each such return walks the whole tail to learn that nothing is left.

When `fijo(j)` holds, a node is in R(j) only if its class matches j and `en_base` accepts it. A successor that `en_base` rejects is therefore in none of those sets, whatever j is. So the position after the last accepted successor bounds every resumed search from that node, and it needs finding only once. I look for it backwards from the end of `sal`, and only when a search actually resumes. The loop still asks `contiene` for each position below the bound, so it does not rely on the successors sharing one class. Jumping straight to the next accepted position would need that assumption, or a table per arc.

The bound needs one more entry per node. I put it in a second half of `primero_`, at `n_ + x`, so that the first half keeps its layout. `Ceros` maps large tables in pages that cost only where they are written, so a query that never resumes does not pay for the second half beyond its address space. Interleaving the two entries would spread the first positions over twice as many pages. The allocation moves ahead of the `desde == 0` branch, because a caller may start with `desde > 0`. Both scans test the same condition, so it becomes one local lambda.

Take a node with five successors of which only position 1 is in the fixed set, and a j whose class matches. With `desde` 0, the result is 1 before and after. With `desde` 2, the present loop checks positions 2, 3 and 4, returns 5, and repeats this on every later call. With the bound, the first resumed call looks at positions 4, 3, 2 and 1, stores 3 for a bound of 2, and returns 5; later calls return 5 without looking at any successor. If position 3 is also in the set, `desde` 2 still gives 3.

A stored 0 means not yet computed, so a node without any accepted successor stores 1, for a bound of 0. The entry is written after `pasos`, so a check that throws leaves it to be computed again. Each resumed call still counts at least one unit, but `vigia` may be called less often because less work is done. A `desde` past the end, which callers have no reason to pass, now gives `sal.size()` instead of coming back unchanged. A test should compare `siguiente` with a plain loop over `contiene` for every `desde` and j, on both sides of the point where the sets begin to repeat, and include a first call with `desde > 0`.

@@ -35,29 +35,44 @@
 // (on a strongly connected graph, of all of them), the successors of x are
 // all of one class, so the first of them in that set answers for every j of
 // the period, and it is found once per node: a node of many arcs visited at
-// every level of a long walk costs its arcs once.
+// every level of a long walk costs its arcs once. A search that resumes
+// after an answer ends at the last successor in that set, found once per
+// node too, so that coming back to such a node does not walk its tail again.
 std::uint32_t Alcance::siguiente(int x, std::span<const int> sal, std::uint32_t desde, long long j) {
   const bool fijo = (conjuntos_ && conjuntos_->fijo(j)) || (capas_ && capas_->fijo(j));
+  // With fijo only: whether node v of the store is in the fixed set.
+  const auto en_base = [&](int v) {
+    const int l = vista_.local(v);
+    return l >= 0 && (conjuntos_ ? conjuntos_->en_base(l) : capas_->en_base(l));
+  };
+  // Entry x: the first position, + 1; entry n_ + x: the end of the last, + 1.
+  if (fijo && !primero_) primero_ = Ceros(2 * static_cast<std::size_t>(n_));
   if (desde == 0 && fijo) {
-    if (!primero_) primero_ = Ceros(static_cast<std::size_t>(n_));
     int& p = primero_[static_cast<std::size_t>(x)];
     if (p == 0) {
       std::uint32_t i = 0;
-      while (i < sal.size()) {
-        const int l = vista_.local(sal[i]);
-        if (l >= 0 && (conjuntos_ ? conjuntos_->en_base(l) : capas_->en_base(l))) break;
-        ++i;
-      }
+      while (i < sal.size() && !en_base(sal[i])) ++i;
       ronda_.pasos(i + 1);
       p = static_cast<int>(i) + 1;
     }
     const auto i = static_cast<std::uint32_t>(p - 1);
     return i < sal.size() && contiene(j, sal[i]) ? i : static_cast<std::uint32_t>(sal.size());
   }
+  const auto total = static_cast<std::uint32_t>(sal.size());
+  std::uint32_t fin = total;  // no answer from here on
+  if (fijo && desde < total) {
+    int& u = primero_[static_cast<std::size_t>(n_) + static_cast<std::size_t>(x)];
+    if (u == 0) {
+      while (fin > 0 && !en_base(sal[fin - 1])) --fin;
+      ronda_.pasos(total - fin + 1);
+      u = static_cast<int>(fin) + 1;
+    }
+    fin = static_cast<std::uint32_t>(u - 1);
+  }
   std::uint32_t i = desde;
-  while (i < sal.size() && !contiene(j, sal[i])) ++i;
+  while (i < fin && !contiene(j, sal[i])) ++i;
   ronda_.pasos(i - desde + 1);
-  return i;
+  return i < fin ? i : total;
 }
 
 }  // namespace senderos
